The document tests close documents only through the command that closes the active one. Closing all open documents at once, through close_all, is not tested here, although it decides whether edits in several files are saved, dropped or kept. Please cover it: the change prompt and each answer to it, unchanged documents closing without a question, each edited document being asked about and saved to its own file, and a Cancel part-way leaving the rest open and unsaved. The recent list should also work after closing that way. The existing checks on the close command must stay.

The prompt test drives one route. It opens or creates a single document, types "edit ", scripts an answer and dispatches ID_File_Close. The recent-list test dispatches the same command twice, once for each of its two documents. Documents also has close_all, which is documented as closing every document and returning false when the user cancelled one, with those not yet closed staying open. These tests do not call it.

The gap matters because close_all is where several unsaved texts are at stake together. A mistake there could write one document's text to another's file, skip a question, or carry on after a Cancel. A test with a single open document cannot reveal all of these.

The existing prompt rows already describe the right outcome for one document, whichever way it is closed. I therefore give that test a boolean column, all, and run each of its four answers through both routes. A separate copy of the test for close_all would repeat the expected prompt text and the expected bytes, and the two copies could drift apart.

Take the first row. The page holds "old", the user types "edit " at the start and answers Yes. At present this gives one case: the command closes the document and the file holds "edit old". With the new column there are two cases, and the close_all one must also return true and leave the same bytes. The row with -1 scripts a cancelled save dialog for an untitled document, so close_all has to return false and the document has to stay open.

One check does not carry over directly. The test compares window.close_cancelled with !closed after the command. For close_all the documented result is its return value, and I know of no promise that it sets that flag too, although it probably does. So I keep the flag check for the command rows exactly as strict as it is, and compare the return value with closed for the close_all rows.

The row names gain a prefix, "close" or "close all", because two rows with the same name would be hard to tell apart in a report. Anyone who selects one of these rows by name has to use the new name. The comment above the data function speaks of "that row" for the -1 case, and this is no longer accurate once there are two such rows, so its wording changes as well.

One document is not enough, so three tests with several documents follow. The first opens three files, makes the middle one active and closes all without an edit. It expects true, an empty document set, no tabs, no message, no file dialog and untouched files. Starting from the middle tab matters, because a loop that assumes the active document is first or last could pass by luck otherwise.

The same test then creates a new document and expects number 1. DocumentSet hands out the lowest number no open document uses, so after everything is closed the next number has to be 1. This also shows that the session is still usable after close_all and has not merely emptied its tabs.

The second test edits the first and third of three documents and leaves the middle one alone. With Yes, "first" becomes "edit first" and "third" becomes "edit third", while "second" stays as it is. With No, all three files keep their bytes. The three contents differ on purpose: if the editor's text were saved under the wrong path, the comparison would fail.

In that test I do not fix the order of the questions. The header says nothing about which document goes first, so a test that demanded a certain order would pin an accident. I check that there are exactly two messages, join their texts, and look for the two edited paths and for the absence of the unedited one.

The third test is about Cancel with two edited documents, each holding "old" on disk. If the first answer is Cancel, both must stay open after a single question. If the answers are No and then Cancel, one document must be left after two questions, and both files must still read "old". If they are Yes and then Cancel, the document that was closed must have "edit old" on disk, and the one kept must have "old".

Since the order is open here too, the test asks the document set with find_path which of the two is still open and derives the expected bytes from that. The kept ones must still be marked changed. The change prompt is about the active document, so I also expect the last question to name the document that is active afterwards, with "edit old" in the editor. I check that there is an active document first, because an empty path would be contained in any text.

An unchanged third document would weaken this Cancel test. Whether it is already closed when the Cancel arrives depends on the order, so the expected count would be uncertain. With two edited documents each one needs an answer, and the number left follows from the answers alone.

The recent list gets a second column, together, because each document leaves the session differently under close_all. Both existing cases, the file that still exists and the one that has vanished, now also run after one close_all. I add checks that no document is open and that the second entry is a, since the command that follows picks exactly that entry. The file's opening comment lists the operations covered, so it should name close all too.

@@ -1,5 +1,5 @@
-// Documents as the session keeps them: open, switch, save, save as, template save, close and the recent
-// list, without a window.
+// Documents as the session keeps them: open, switch, save, save as, template save, close, close all
+// and the recent list, without a window.
 #include "core/document_kinds.h"
 #include "session_fixture.h"
 #include "support/test_registry.h"
@@ -239,18 +239,25 @@
         QCOMPARE(f.dialogs.messages[0].icon, Icon::Exclamation);
     }
 
-    // -1 stands for a cancelled save dialog and makes that row use an untitled document, which the
-    // dialog's nullopt answer leaves unsaved.
+    // -1 stands for a cancelled save dialog and makes its row use an untitled document, which the
+    // dialog's nullopt answer leaves unsaved. Each answer is tried through the close command and
+    // through close_all, which put the same prompt.
     void close_follows_the_answer_to_the_prompt_data() {
+        QTest::addColumn<bool>("all");  // through close_all instead of the command
         QTest::addColumn<QList<int>>("answers");  // Answer values, then -1 for a cancelled save dialog
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QByteArray>("on_disk");
-        QTest::newRow("yes saves and closes") << QList<int>{int(Answer::Yes)} << true << QByteArray("edit old");
-        QTest::newRow("no closes without saving") << QList<int>{int(Answer::No)} << true << QByteArray("old");
-        QTest::newRow("cancel keeps it open") << QList<int>{int(Answer::Cancel)} << false << QByteArray("old");
-        QTest::newRow("yes with a cancelled save keeps it open") << QList<int>{int(Answer::Yes), -1} << false << QByteArray();
+        for (const bool all : {false, true}) {
+            const char* how = all ? "close all" : "close";
+            QTest::addRow("%s: yes saves and closes", how) << all << QList<int>{int(Answer::Yes)} << true << QByteArray("edit old");
+            QTest::addRow("%s: no closes without saving", how) << all << QList<int>{int(Answer::No)} << true << QByteArray("old");
+            QTest::addRow("%s: cancel keeps it open", how) << all << QList<int>{int(Answer::Cancel)} << false << QByteArray("old");
+            QTest::addRow("%s: yes with a cancelled save keeps it open", how)
+                << all << QList<int>{int(Answer::Yes), -1} << false << QByteArray();
+        }
     }
     void close_follows_the_answer_to_the_prompt() {
+        QFETCH(bool, all);
         QFETCH(QList<int>, answers);
         QFETCH(bool, closed);
         QFETCH(QByteArray, on_disk);
@@ -263,16 +270,108 @@
         f.type(QStringLiteral("edit "));
         f.dialogs.answers = {Answer(answers[0])};
         if (untitled) f.dialogs.files = {std::nullopt};
-        f.dispatch(QStringLiteral("ID_File_Close"));
+        // close_all tells by its result whether the document went.
+        if (all) QCOMPARE(f.files().close_all(), closed);
+        else f.dispatch(QStringLiteral("ID_File_Close"));
         QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Tamsel 2001 - Web Development Reriz"));
         // The expected prompt has a space before the closing quote after the path.
         QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("'%1 ' has been changed.\r\nDo you want to save the changes?").arg(path));
         QCOMPARE(f.ws->documents.count(), closed ? 0 : 1);
-        // close_cancelled is set exactly when the document stays open.
-        QCOMPARE(f.ws->window.close_cancelled, !closed);
+        // After the command, close_cancelled is set exactly when the document stays open.
+        if (!all) QCOMPARE(f.ws->window.close_cancelled, !closed);
         if (!closed) QVERIFY(f.changed());
         QCOMPARE(read_bytes(path), on_disk);
         if (closed) QCOMPARE(f.view.caption, QStringLiteral("Tamsel2001"));
+    }
+
+    // Nothing was edited, so close_all asks nothing and writes nothing. The session goes on: the
+    // next document gets number 1 again.
+    void closing_all_unchanged_documents_asks_nothing() {
+        SessionFixture f;
+        f.start();
+        const QStringList names = {QStringLiteral("a.htm"), QStringLiteral("b.css"), QStringLiteral("c.txt")};
+        for (const QString& name : names) f.files().open_document(f.doc(name, name.toLatin1()), false);
+        // The active document is neither the first nor the last.
+        f.files().tab_clicked(1);
+        QVERIFY(f.files().close_all());
+        QVERIFY(f.ws->documents.empty());
+        QVERIFY(!f.ws->documents.active());
+        QVERIFY(f.view.tabs.isEmpty());
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.dialogs.file_requests.isEmpty());
+        for (const QString& name : names) QCOMPARE(read_bytes(f.docs.filePath(name)), name.toLatin1());
+        QVERIFY(f.files().new_document(QStringLiteral("HTM")));
+        QCOMPARE(f.ws->documents.active()->number(), 1);
+    }
+
+    void closing_all_asks_about_each_changed_document_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("written");  // what the edit put in front of the text on disk
+        QTest::newRow("yes saves each into its own file") << int(Answer::Yes) << QByteArray("edit ");
+        QTest::newRow("no leaves each file as it was") << int(Answer::No) << QByteArray();
+    }
+    // a and c are edited, b is not. The order of the two questions is not fixed here, only that
+    // they are about a and c.
+    void closing_all_asks_about_each_changed_document() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, written);
+        SessionFixture f;
+        f.start();
+        const QString a = f.doc(QStringLiteral("a.htm"), "first");
+        const QString b = f.doc(QStringLiteral("b.css"), "second");
+        const QString c = f.doc(QStringLiteral("c.txt"), "third");
+        for (const QString& path : {a, b, c}) {
+            f.files().open_document(path, false);
+            if (path != b) f.type(QStringLiteral("edit "));
+        }
+        f.dialogs.answers = {Answer(answer), Answer(answer)};
+        QVERIFY(f.files().close_all());
+        QVERIFY(f.ws->documents.empty());
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        const QString asked = f.dialogs.messages[0].text + f.dialogs.messages[1].text;
+        QVERIFY(asked.contains(a));
+        QVERIFY(!asked.contains(b));
+        QVERIFY(asked.contains(c));
+        QCOMPARE(read_bytes(a), QByteArray(written + "first"));
+        QCOMPARE(read_bytes(b), QByteArray("second"));
+        QCOMPARE(read_bytes(c), QByteArray(written + "third"));
+    }
+
+    void closing_all_stops_at_a_cancel_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("left");  // documents still open afterwards
+        QTest::newRow("cancel at the first question") << QList<int>{int(Answer::Cancel)} << 2;
+        QTest::newRow("cancel after a no") << QList<int>{int(Answer::No), int(Answer::Cancel)} << 1;
+        QTest::newRow("cancel after a yes") << QList<int>{int(Answer::Yes), int(Answer::Cancel)} << 1;
+    }
+    // Both documents are edited, so each needs an answer. What is still open after the Cancel is
+    // changed and unsaved; what was closed before it followed its own answer.
+    void closing_all_stops_at_a_cancel() {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, left);
+        SessionFixture f;
+        f.start();
+        const QString a = f.doc(QStringLiteral("a.htm"), "old");
+        const QString b = f.doc(QStringLiteral("b.htm"), "old");
+        for (const QString& path : {a, b}) {
+            f.files().open_document(path, false);
+            f.type(QStringLiteral("edit "));
+        }
+        for (const int answer : answers) f.dialogs.answers.push_back(Answer(answer));
+        QVERIFY(!f.files().close_all());
+        QCOMPARE(f.dialogs.messages.size(), answers.size());
+        QCOMPARE(f.ws->documents.count(), left);
+        QCOMPARE(f.view.tabs.size(), left);
+        // The document the user cancelled on is the one in the editor.
+        QVERIFY(f.ws->documents.active());
+        QVERIFY(f.dialogs.messages.last().text.contains(f.active_path()));
+        QCOMPARE(f.editor().text(), QStringLiteral("edit old"));
+        for (const QString& path : {a, b}) {
+            const int index = f.ws->documents.find_path(path);
+            const bool saved = index == 0 && answers.first() == int(Answer::Yes);
+            QCOMPARE(read_bytes(path), QByteArray(saved ? "edit old" : "old"));
+            if (index > 0) QVERIFY(f.ws->documents.at(index).changed);
+        }
     }
 
     // With a, b and c open and c active, closing c makes the first document, a, active rather than
@@ -293,13 +392,17 @@
 
     void recent_files_reopen_and_forget_data() {
         QTest::addColumn<bool>("gone");
-        QTest::newRow("an entry reopens its file") << false;
-        QTest::newRow("a vanished entry is dropped, not swapped") << true;
+        QTest::addColumn<bool>("together");  // closed by one close_all instead of two commands
+        QTest::newRow("an entry reopens its file") << false << false;
+        QTest::newRow("a vanished entry is dropped, not swapped") << true << false;
+        QTest::newRow("an entry reopens its file after close all") << false << true;
+        QTest::newRow("a vanished entry is dropped after close all") << true << true;
     }
     // a then b are opened through the dialog and both closed, leaving b first and a second in the
     // recent list.
     void recent_files_reopen_and_forget() {
         QFETCH(bool, gone);
+        QFETCH(bool, together);
         SessionFixture f;
         f.start();
         const QString a = f.doc(QStringLiteral("a.htm"), "a");
@@ -308,8 +411,14 @@
         f.dispatch(QStringLiteral("id_File_Open"));
         f.dispatch(QStringLiteral("id_File_Open"));
         QCOMPARE(f.dialogs.file_requests[0].filters.size(), 7);
-        f.dispatch(QStringLiteral("ID_File_Close"));
-        f.dispatch(QStringLiteral("ID_File_Close"));
+        if (together) {
+            QVERIFY(f.files().close_all());
+        } else {
+            f.dispatch(QStringLiteral("ID_File_Close"));
+            f.dispatch(QStringLiteral("ID_File_Close"));
+        }
+        QCOMPARE(f.ws->documents.count(), 0);
+        QCOMPARE(f.ws->recent.entry(1), a);
         QCOMPARE(f.ws->recent.entry(0), b);
         if (gone) QFile::remove(a);
         // RECENTFILE2 is the second entry, a. If a still exists it opens and moves to the top. If
